After a failed read, XerLineReader no longer agrees with its file about where it stands. When a block read fails partway, a later readLine silently misses the bytes already taken. When the failure comes right after a CR at the end of a block, the LF that follows is later read as text or as an empty line. When checkUnchanged() finds the file one byte longer, a second call reports success. A read repeated after such a failure should go on from the right byte, and a grown file should keep being reported. Otherwise a passing error becomes wrong data.

The reader keeps two notions of where it is: m_next, the file offset of the next unread byte, and the read position inside the ReadFile, which every read() moves. They agree only as long as each byte taken from the file ends up accounted for in the buffer. A failed read breaks that agreement, and nothing in refill(), checkUnchanged() or skipLfAfterCr() restores it.

In refill(), the loop asks for want - got bytes at a time. If one call delivers some bytes and the next one fails, the function leaves early while m_next still names the start of the block, but the file is already past the delivered bytes. Take the content "abcdefgh" plus a CR, nine bytes, with a block size of 4. The first read() delivers "ab" and the second fails. Today a repeated readLine computes left as 9 and want as 4 and reads "cdef" as if it stood at offset 0, so "ab" is gone without a word. With the change, the repeat seeks to 0 first, reads "abcd", and the line comes out as "abcdefgh".

checkUnchanged() has a small version of the same problem. It reads one byte into extra, and if there is one, it reports PathFileAccessError. That byte is now consumed. For a file that grew by exactly one byte, a second call reads 0 bytes and answers that nothing changed. The answer should not depend on how often the question is asked, so the second call has to look at the same offset and fail again.

skipLfAfterCr() has a different cause but the same effect. When the CR is the last byte of a block, the function needs the next block to see whether an LF follows. If that refill() fails, the CR has already been counted and the question about the LF is forgotten. Take "ab", CR, LF, "cd", CR, LF with a block size of 3, where the second block fails before delivering anything. Today m_next stays at 3, and a repeated readLine hands over LF followed by "cd" as one line, because under the Cr rule a lone LF is data. Under CrOrLf it would be an extra empty line instead.

The obvious cure is to seek back at once when a read fails, but that seek can fail too, and then the reader is as lost as before with no record of it. Seeking before every block would be safe, but it adds a call per block to the normal path for the sake of a rare case. I prefer to remember that the position is unknown and to seek only when someone reads again. If that seek fails, its failure is returned and the memory of the unknown position stays.

The class has no spare member for this, and the header should stay as it is. However, m_cur always points into the buffer today, so a null m_cur is free to carry the meaning. refill() sets m_cur and m_end to null before its loop, and only a complete block or a successful seek() makes them valid again. Equal pointers already mean an empty buffer, which is what skipLfAfterCr() tests, and replaceSub() turns back on the same condition before it dereferences anything. A small function, resumeAt, holds the rule in one place: with a non-null pointer it does nothing, otherwise it seeks to the given offset. refill() and checkUnchanged() both call it first.

For the CR case, the failure branch moves m_next back by one, onto the CR, and sets m_inLine. A repeated readLine then goes on with the same line: it finds the CR at once, has no further text to hand over, and settles the LF. In the example it seeks to 2, reads CR, LF and "c", ends the line "ab" with success, and the next line is "cd". With a block size of 1 this still makes progress, since the repeat reads the CR and then asks for the following byte again. One visible difference is that position() after this failure gives the offset of the CR instead of the byte after it.

Nothing changes while reads succeed and the file has not grown. A file that has become shorter still fails on a repeated read, only now after seeking back and reading the remaining bytes again. seek() already sets the pointers to the start of the buffer after the file has moved, which now also says that the position is known, so it only needs a comment. LineWalker.h calls replaceSub() and checkUnchanged(); whether any caller repeats a read after an I/O failure still has to be checked, but those that stop at the first failure see the same failure numbers.

A test needs a ReadFile that fails once at a chosen call, optionally after a short delivery. It should pin down the two examples above, the CR case under CrOrLf as well, block size 1, and a failing seek followed by a working one. For checkUnchanged(), a file one byte longer than its size() should give PathFileAccessError on both of two calls in a row, and an unchanged file should pass both times.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace zembrel::xer {
+
+namespace {
+
+// The reader's m_cur is null from the moment a read may have moved the file without its bytes
+// reaching the buffer until a later block is read whole. The buffer is then empty, and the
+// file's own read position is not to be trusted: only m_next tells where reading goes on.
+Status resumeAt(ReadFile& file, const char* cur, std::uint64_t next) {
+    if (cur)
+        return {};
+    return file.seek(next);
+}
+
+} // namespace
 
 XerLineReader::XerLineReader(std::unique_ptr<ReadFile> file, std::size_t blockSize)
     : m_file(std::move(file)), m_buffer(std::max<std::size_t>(blockSize, 1)),
@@ -20,9 +33,14 @@
 }
 
 Status XerLineReader::refill() {
+    if (Status s = resumeAt(*m_file, m_cur, m_next); !s)
+        return s;
     // Never read past the length the file had when it was opened: the end test rests on it.
     const std::uint64_t left = m_size - m_next;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_buffer.size()));
+    // Null until the whole block is in: a failure on the way leaves the file past m_next.
+    m_cur = m_end = nullptr;
+    forgetSub();
     std::size_t got = 0;
     while (got < want) {
         auto r = m_file->read(m_buffer.data() + got, want - got);
@@ -39,13 +57,19 @@
 }
 
 Status XerLineReader::checkUnchanged() {
+    if (Status s = resumeAt(*m_file, m_cur, m_next); !s)
+        return s;
     char extra = 0;
     auto r = m_file->read(&extra, 1);
+    if (r && *r == 0)
+        return {};
+    // The byte is taken, or may be: whoever reads or asks again must start from m_next.
+    m_cur = m_end = nullptr;
+    forgetSub();
     if (!r)
         return r.failure();
-    if (*r != 0) // bytes beyond the length at opening: the file changed while it was read
-        return makeFailure(failure::PathFileAccessError);
-    return {};
+    // Bytes beyond the length at opening: the file changed while it was read.
+    return makeFailure(failure::PathFileAccessError);
 }
 
 Status XerLineReader::failAtSub() {
@@ -65,8 +89,13 @@
     if (m_cur == m_end) {
         if (m_next >= m_size)
             return {};
-        if (Status s = refill(); !s)
+        if (Status s = refill(); !s) {
+            // Whether an LF follows is still open: go back to the CR, so that a later readLine
+            // ends this same line and does not take the LF for a part of the next one.
+            --m_next;
+            m_inLine = true;
             return s;
+        }
     }
     if (*m_cur == detail::kLf) {
         ++m_cur;
@@ -80,6 +109,7 @@
         return s;
     m_next = position.offset;
     m_lineEnds = position.lineEnds;
+    // Empty but not null: the file stands at m_next, whatever failed before.
     m_cur = m_end = m_sub = m_subEnd = m_buffer.data();
     m_subOffset = -1;
     m_inLine = false;
